The store tests for the remote control's settings leave room for a regression to slip through. Log checks run against everything logged so far, so one of two bad ports could be replaced silently, and a complaint about a sound neighbour goes unseen. A missing value is tried only for ReplyPort, a wrongly typed one only for Port. A key that cannot be opened is not tried at all. Please have the tests tie log lines to the read that caused them, cover both kinds of loss for all four values, and cover the unopenable key.

The weakness is in how the tests look at the log. Logged answers whether any captured line contains "setting ", the name and a space, and the capture lives as long as the test. In the out-of-range test, Port is read back once with 0 and once with 65536, and a single EXPECT_TRUE(Logged("Port")) follows both. That check cannot say which of the two reads produced the line. Scope has the same shape, with 2 and 0xFFFFFFFF sharing one check.

Take a concrete regression: the program still turns 65536 into 7420 but stops logging it. Under the present lines both EXPECT_EQ calls see port 7420, the line from the read with 0 is still in the capture, and Logged("Port") is true, so the test passes. If the capture is emptied just before each read, the read with 65536 leaves no line about Port and the check after it fails. That is the behaviour I want from this test.

The second hole is what the checks do not ask. The test's name says a bad value reads as its default alone, and the whole-struct comparison proves that for the values. For the log it is not proved: a sound Scope that drew a complaint while Port was damaged would go unnoticed. The later test has a similar slip. Its comment says that Enabled and Scope do not log, yet only Enabled is checked.

So I want one question that covers both directions: which settings were logged about? A small fixture method, LoggedNames, returns the names for which Logged is true, in a fixed order, and a test compares that with the exact list it expects. It builds on Logged, so the care taken there to keep Port and ReplyPort apart carries over. I prefer this to a row of EXPECT_FALSE calls because a failure prints the two lists, and nobody can forget a neighbour. I do not compare whole log texts, since the wording is not what these tests are about.

Clearing belongs in ReadWith, after the damaged value is stored and before the settings are read. Each call then stands alone, and the tests need not remember to clear. ReadWith also ignores the result of WriteRemoteSettings today. If that write failed, the comparison afterwards would fail with a confusing message, so I check the result there as well.

With one value and one log check per read, the out-of-range test becomes a table of name, stored value and expected settings. The six pairs it uses now all stay, with the same expectations. I take the chance to add three. The header gives the ranges as Enabled and Scope 0 or 1, Port 1 to 65535 and ReplyPort 0 to 65535, so each new value has a result that follows from the documented contract. The old comment that points to a test by number goes too, because such a number means nothing once tests move.

The most useful new value is 74536 for Port, which is 65536 plus 9000. Suppose the program cut the stored number to 16 bits before checking its range. The present 65536 would become 0, which is out of range, and the result would still be 7420 with a line in the log, so the mistake stays hidden. 74536 would become 9000, a perfectly good port, and the comparison with 7420 would fail. The other two additions are 65536 for ReplyPort, the nearest value above its range, and 0xFFFFFFFF for Enabled. A cut-down 65536 would equal ReplyPort's default of 0, so there only the log check can tell the difference.

Missing and wrongly typed values need a different arrangement. A value can only be missing in a store where it was never written, and I see no call for removing one value, so a loop inside one test does not work. Nesting a second PrefSandbox inside the fixture's own would depend on how it restores its surroundings, which I would have to check first. A value-parameterised fixture avoids the question, because every instance gets its own sandbox and its own log.

That fixture derives from RemoteSettingsStore and takes the name of the lost setting as a std::string, which GoogleTest prints readably. Its SetUp stores the other three and puts the default of the lost one into the expected settings. One test reads straight away, and the other first stores a non-DWORD under that name. For Scope, both expect {true, 9000, 0, 9001} and a list holding just Scope. I store the string only where no number was written before, as the existing test does, so nothing rests on how the sandbox treats a value that is already there. The existing combined test stays, because two losses at once are a case of their own, and its log check becomes the exact list of Port and ReplyPort.

The unopenable key is the remaining gap. The header promises that reading then gives the defaults and that writing returns false and is logged, and PrefStoreFault::kAllFail is the hook for exactly this state. The test first stores sound settings that differ from every default, so a read that somehow reached the store would show it. Under the fault it expects the defaults from the read, then a refused write with something in the log. With the fault lifted, the first settings must come back, which shows that the refused write changed nothing.

Two details need care there. The documentation does not say whether the failed read itself logs a line, so I assert nothing about that and clear the log before the write, which makes the check afterwards belong to the write. The fault is also set for the whole process and would break every later test that stores settings if a check stopped this one early. Resetting it in the fixture's TearDown covers that, since TearDown runs even after a fatal assertion, and it costs the other tests nothing.

No behaviour of the program changes, and every new expectation comes from the header's description or from what the present tests already establish. The one inference is that a missing Enabled, Port or Scope is logged in the same "setting NAME " form that the present checks rely on for ReplyPort, which is probably so because out-of-range values of those names already match it. Apart from that form, the exact text of a message remains free to change, as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefstore.h"
@@ -16,6 +17,8 @@
 // stored and counts only the log lines its own reads produce.
 class RemoteSettingsStore : public ::testing::Test {
  protected:
+  // A store fault set by a test must not outlive it, even when an assertion ends the test early.
+  void TearDown() override { platform::SetPrefStoreFault(platform::PrefStoreFault::kNone); }
   void Store(const char* name, std::uint32_t value) {
     platform::PrefStore store;
     // Any open result but kFailed is accepted, because this helper may be the first to touch the
@@ -28,8 +31,10 @@
     // Every sound value here differs from its default (port 9000 against 7420, scope 1 against 0,
     // reply port 9001 against 0), so a field that falls back shows it and the fields that were
     // kept show that too.
-    WriteRemoteSettings({true, 9000, 1, 9001});
+    EXPECT_TRUE(WriteRemoteSettings({true, 9000, 1, 9001}));
     Store(name, value);
+    // The lines of earlier reads go, so what is logged afterwards belongs to this read.
+    log.Clear();
     return ReadRemoteSettings();
   }
   // Whether a log line named the value.
@@ -40,9 +45,31 @@
       if (line.find(std::string("setting ") + name + " ") != std::string::npos) return true;
     return false;
   }
+  // The names of all values that a log line named, in the order of RemoteSettings.
+  std::vector<std::string> LoggedNames() const {
+    std::vector<std::string> names;
+    for (const char* name : {"Enabled", "Port", "Scope", "ReplyPort"})
+      if (Logged(name)) names.push_back(name);
+    return names;
+  }
 
   testsupport::PrefSandbox sandbox;
   platform::LogCapture log;
+};
+
+// The value named by the parameter is not stored, the other three are stored sound; `expected`
+// holds those three and the default of the lost one.
+class LostRemoteSetting : public RemoteSettingsStore,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == "Enabled") expected.enabled = false; else Store("Enabled", 1);
+    if (GetParam() == "Port") expected.port = 7420; else Store("Port", 9000);
+    if (GetParam() == "Scope") expected.scope = 0; else Store("Scope", 1);
+    if (GetParam() == "ReplyPort") expected.replyPort = 0; else Store("ReplyPort", 9001);
+  }
+
+  RemoteSettings expected{true, 9000, 1, 9001};
 };
 
 }  // namespace
@@ -70,21 +97,39 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(RemoteSettingsStore, AKeyThatCannotBeOpenedReadsAsTheDefaultsAndRefusesTheWrite) {
+  const RemoteSettings stored{true, 9000, 1, 9001};
+  ASSERT_TRUE(WriteRemoteSettings(stored));
+  platform::SetPrefStoreFault(platform::PrefStoreFault::kAllFail);
+  EXPECT_EQ(ReadRemoteSettings(), RemoteSettings{});
+  // Only what the write logs counts below.
+  log.Clear();
+  EXPECT_FALSE(WriteRemoteSettings({false, 9100, 0, 0}));
+  EXPECT_FALSE(log.Lines().empty());
+  platform::SetPrefStoreFault(platform::PrefStoreFault::kNone);
+  EXPECT_EQ(ReadRemoteSettings(), stored) << "the refused write changed nothing";
+}
+
 TEST_F(RemoteSettingsStore, AValueOutOfRangeReadsAsItsDefaultAloneAndIsLogged) {
-  EXPECT_EQ(ReadWith("Enabled", 2), (RemoteSettings{false, 9000, 1, 9001}));
-  EXPECT_TRUE(Logged("Enabled"));
-  // ReadWith rewrites every value first, so each check starts sound; 0 and 65536 are the nearest
-  // values on either side of 1..65535.
-  EXPECT_EQ(ReadWith("Port", 0), (RemoteSettings{true, 7420, 1, 9001}));
-  EXPECT_EQ(ReadWith("Port", 65536), (RemoteSettings{true, 7420, 1, 9001}));
-  EXPECT_TRUE(Logged("Port"));
-  EXPECT_EQ(ReadWith("Scope", 2), (RemoteSettings{true, 9000, 0, 9001}));
-  EXPECT_EQ(ReadWith("Scope", 0xFFFFFFFF), (RemoteSettings{true, 9000, 0, 9001}));
-  EXPECT_TRUE(Logged("Scope"));
-  // 70000 falls back to 0, the same reply port that test 51 shows is kept when it is actually
-  // stored.
-  EXPECT_EQ(ReadWith("ReplyPort", 70000), (RemoteSettings{true, 9000, 1, 0}));
-  EXPECT_TRUE(Logged("ReplyPort"));
+  struct Case {
+    const char* name;
+    std::uint32_t value;
+    RemoteSettings expected;
+  };
+  // 0 and 65536 are the nearest values on either side of 1..65535; 74536 is 65536 + 9000, which
+  // would pass for the sound port if it were cut to 16 bits.
+  const Case cases[] = {
+      {"Enabled", 2, {false, 9000, 1, 9001}},  {"Enabled", 0xFFFFFFFF, {false, 9000, 1, 9001}},
+      {"Port", 0, {true, 7420, 1, 9001}},      {"Port", 65536, {true, 7420, 1, 9001}},
+      {"Port", 74536, {true, 7420, 1, 9001}},  {"Scope", 2, {true, 9000, 0, 9001}},
+      {"Scope", 0xFFFFFFFF, {true, 9000, 0, 9001}},
+      {"ReplyPort", 65536, {true, 9000, 1, 0}}, {"ReplyPort", 70000, {true, 9000, 1, 0}},
+  };
+  // ReadWith rewrites every value and clears the log first, so each case starts sound.
+  for (const Case& bad : cases) {
+    EXPECT_EQ(ReadWith(bad.name, bad.value), bad.expected) << bad.name << " " << bad.value;
+    EXPECT_EQ(LoggedNames(), std::vector<std::string>{bad.name}) << bad.value;
+  }
 }
 
 TEST_F(RemoteSettingsStore, AMissingOrWronglyTypedValueReadsAsItsDefaultAndIsLogged) {
@@ -94,10 +139,22 @@
   // back and log, while Enabled and Scope, stored sound, do not log.
   sandbox.StoreNonDword(kRemoteSettingsKey, "Port", true);
   EXPECT_EQ(ReadRemoteSettings(), (RemoteSettings{true, 7420, 1, 0}));
-  EXPECT_TRUE(Logged("Port"));
-  EXPECT_TRUE(Logged("ReplyPort"));
-  EXPECT_FALSE(Logged("Enabled"));
+  EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"Port", "ReplyPort"}));
 }
+
+TEST_P(LostRemoteSetting, MissingReadsAsItsDefaultAloneAndIsLogged) {
+  EXPECT_EQ(ReadRemoteSettings(), expected);
+  EXPECT_EQ(LoggedNames(), std::vector<std::string>{GetParam()});
+}
+
+TEST_P(LostRemoteSetting, WronglyTypedReadsAsItsDefaultAloneAndIsLogged) {
+  sandbox.StoreNonDword(kRemoteSettingsKey, GetParam().c_str(), true);
+  EXPECT_EQ(ReadRemoteSettings(), expected);
+  EXPECT_EQ(LoggedNames(), std::vector<std::string>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, LostRemoteSetting,
+                         ::testing::Values("Enabled", "Port", "Scope", "ReplyPort"));
 
 #ifdef _WIN32
 // The mixer's preferences are machine-wide when they can be: the remote
